The report tests run each case of the table once, either with `-h` or without it. So nothing compares a report under a chosen main page name with the same report under the default name. A page that lost a link only because `-h` was given could go unnoticed, as the link walk checks only the links that are present. For the cases that use the default name, please also run the control with `-h`. Check that both reports hold the same files with the same links, images aside, apart from the main page's own name.

The loop in `WritesEveryPageAndEveryLinkNamesAWrittenFile` runs zelk once per `PagesCase`. When `c.main_page` is null, the arguments are just the control and the main page is expected to be `result_zelk.html`. Otherwise `-h` and the name are appended and that name is expected instead. One case therefore never sees both ways of naming its main page, and no check sets the two reports side by side.

That matters because the link walk can only judge what it finds. For each link that is not an image it asks whether `html / link` is a regular file. A link that is absent is never visited, so that expectation has nothing to say about it. If giving `-h` made one page lose its link back to the main page, every remaining link could still name a written file.

The property I want is simple to state: `-h` changes the name of the main page and nothing else about which files exist and what they link to. Two runs of the same control are the natural way to test it, because the default run supplies the expected value. I do not have to write a list of links per page by hand, which would be long and would tie the test to page layout.

The obvious smaller step is another row in the table, with the same control and a name for `-h`. That would repeat the existing checks under the second name, but it would still not compare the links of the two reports. It would also need a copy of the page list. A separate test that compares the two runs directly says more and keeps the table as it is.

Both tests then need the same preparation: copy the two input trees in the present order, build the arguments, run zelk. I move that into `run_report`, which takes the `TempDir`, the control and a main page name that may be null. The order of the copies matters if the trees share a path, so `kInputs` stays first and `kReportRuns` second. The default name becomes `kDefaultMainPage`, since two tests now rely on it.

The rule that image links are left aside is also needed twice. The present walk skips links starting with `../images/`, with the remark that images are drawn after the pages. I put that rule in `file_links_of`, which returns the remaining links in page order, and let the walk iterate over its result. The walk then sees the same links as before, in the same order.

For the comparison, `page_links` builds a map from each file of the html directory to its links. The main page's name has to differ between the runs, so it is replaced by `<main page>` wherever it stands as a key or as a whole link. The angle brackets keep it from being mistaken for a page name. Every other name goes in untouched, so a leftover `result_zelk.html` in the report named `side.html` shows up as a difference.

Take a page whose links are `result_zelk.html` and `loadcase1.html` in the default run, and `side.html` and `loadcase1.html` in the named run. Both become `<main page>` and `loadcase1.html`, so the entries are equal. Now suppose the named run drops the first link. The present expectation tests only `loadcase1.html` on that page and passes as long as that file exists. The new comparison sets a list of two links against a list of one and fails, and the printed maps show which page differs.

The arguments themselves do not change for the existing cases. With a null `main_page`, the vector holds only the control both now and through `run_report`. With `side.html` it holds the control, `-h` and `side.html`, in that order. The exit code assertion that follows still prints `result.err` on failure.

I restrict the comparison to cases whose `main_page` is null. For those, the table already expects a report under the default name, so the only new element is `-h`, whose meaning the existing comment gives: the name is expected in place of the default. Running the other controls without `-h` would assume that they write a report by default, and the loop does not establish that. Because of this filter the test could end up comparing nothing if the table changed, so it counts the comparisons and requires at least one.

Each run gets its own `TempDir`. Sharing one directory would leave the first report's files beside the second's, and the default main page would then appear in the named report. The links are probably all relative, so the different temporary paths should not show up in them. If an absolute path did appear, the comparison would fail and show it. I also include files that are not pages in the map, because their presence is part of what must stay the same.

The test should therefore pin down three things: both runs exit with 0, both write the same files once the main page's name is made neutral, and each file has the same links in the same order. Comparing whole page text would be stricter, but it would also cover text that may depend on the run, such as a date, and I have no ground for promising that. `std::erase_if` fits here because the file already uses C++20's `starts_with`, and the only new include is `<map>`.

@@ -1,10 +1,13 @@
 // The HTML report of whole runs: exactly the pages of the run's loadcases,
 // subloadcases and signals, each link of the pages reachable from the main
 // page naming a file the run wrote, and the print page holding every page.
+// A main page named with -h leaves the files and links of the report as they
+// are under the default name, but for that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 using test_support::copy_tree;
 using test_support::links_of;
 using test_support::list_files;
+using test_support::ProcessResult;
 using test_support::read_file;
 using test_support::run_zelk;
 using test_support::TempDir;
@@ -53,20 +57,48 @@
      {"lc1_sub2_sig1.html", "lc1_sub2_sig2.html"}},
 };
 
+// The main page of a run without -h.
+constexpr const char* kDefaultMainPage = "result_zelk.html";
+
+// Runs zelk on `control` in `work`, which gets both input trees, the shared inputs copied first.
+// `main_page` is passed with -h unless it is null.
+ProcessResult run_report(const TempDir& work, const char* control, const char* main_page) {
+  copy_tree(kInputs, work.path());
+  copy_tree(kReportRuns, work.path());
+  std::vector<std::string> args{control};
+  if (main_page != nullptr) args.insert(args.end(), {"-h", main_page});
+  return run_zelk(work.path(), args);
+}
+
+// The links of the file `page` in order, without those to images, which are drawn after the pages.
+std::vector<std::string> file_links_of(const fs::path& page) {
+  std::vector<std::string> links = links_of(read_file(page));
+  std::erase_if(links, [](const std::string& link) { return link.starts_with("../images/"); });
+  return links;
+}
+
+// The links of every file in the directory `html`, by file name. The name `main_page` is replaced
+// by "<main page>", as a file and as a link, so that reports with different main pages compare.
+std::map<std::string, std::vector<std::string>> page_links(const fs::path& html, const std::string& main_page) {
+  const auto neutral = [&main_page](const std::string& name) {
+    return name == main_page ? std::string("<main page>") : name;
+  };
+  std::map<std::string, std::vector<std::string>> links;
+  for (const std::string& file : list_files(html)) {
+    std::vector<std::string>& links_of_file = links[neutral(file)];
+    for (const std::string& link : file_links_of(html / file)) links_of_file.push_back(neutral(link));
+  }
+  return links;
+}
+
 TEST(ReportPagesRun, WritesEveryPageAndEveryLinkNamesAWrittenFile) {
   for (const PagesCase& c : kCases) {
     SCOPED_TRACE(c.control);
-    // Each case runs in a fresh working directory that holds both input trees, the shared inputs
-    // copied first.
+    // Each case runs in a fresh working directory.
     TempDir work;
-    copy_tree(kInputs, work.path());
-    copy_tree(kReportRuns, work.path());
-    std::vector<std::string> args{c.control};
-    // Without -h the main page is result_zelk.html; with a name, that name is passed with -h and
-    // expected in its place.
-    const std::string main_page = c.main_page != nullptr ? c.main_page : "result_zelk.html";
-    if (c.main_page != nullptr) args.insert(args.end(), {"-h", c.main_page});
-    const auto result = run_zelk(work.path(), args);
+    // A name given with -h is expected in place of the default one.
+    const std::string main_page = c.main_page != nullptr ? c.main_page : kDefaultMainPage;
+    const ProcessResult result = run_report(work, c.control, c.main_page);
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
     std::vector<std::string> expected = c.pages;
@@ -84,8 +116,7 @@
     while (!pending.empty()) {
       const std::string page = pending.back();
       pending.pop_back();
-      for (const std::string& link : links_of(read_file(html / page))) {
-        if (link.starts_with("../images/")) continue;  // drawn after the pages
+      for (const std::string& link : file_links_of(html / page)) {
         // Every link other than an image, whether an .html page or a file such as sorttable.js,
         // must name a regular file in the html directory.
         EXPECT_TRUE(fs::is_regular_file(html / link)) << link << " on " << page;
@@ -123,4 +154,23 @@
   }
 }
 
+TEST(ReportPagesRun, NamingTheMainPageKeepsTheOtherFilesAndTheLinks) {
+  const char* const named_page = "side.html";
+  int compared = 0;
+  for (const PagesCase& c : kCases) {
+    if (c.main_page != nullptr) continue;  // only the cases that expect the default name
+    SCOPED_TRACE(c.control);
+    // A directory for each run, so that neither report holds files of the other.
+    TempDir default_work;
+    TempDir named_work;
+    const ProcessResult by_default = run_report(default_work, c.control, nullptr);
+    ASSERT_EQ(by_default.exit_code, 0) << by_default.err;
+    const ProcessResult named = run_report(named_work, c.control, named_page);
+    ASSERT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(page_links(named_work / "html", named_page), page_links(default_work / "html", kDefaultMainPage));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no case with the default main page";
+}
+
 }  // namespace
